Decoding a PNG needs far more memory than the picture itself. DecodePNGFile first collects the whole file in memory, and the decoded pixels then exist twice before the caller gets its PNGImage. For large textures that is hundreds of megabytes of short-lived copies. Decode files as they are read from disk, and let the decoded samples land directly in the image the caller receives. DecodePNGMemory should gain the same single pixel buffer. Results must stay the same: the pixels, sizes and alpha flags, the error texts, and an empty image after any failure.

The cost comes from three buffers that are alive together. DecodePNGFile appends 64 KiB chunks to a vector until the file ends. RunDecoder then allocates a pixel block with malloc, and DecodePNGMemory copies that block into image->pixels with assign before it frees the original. At the moment of the assign, the compressed file and two full copies of the samples are all held.

The largest image the decoder accepts shows how much this matters. At 8192 by 8192 pixels with four channels, the samples take 268,435,456 bytes. Under the present lines the malloc block and the vector each have that size, so the pixels alone reach 536,870,912 bytes, plus the file's own bytes and a table of 8192 row pointers. With one buffer the same image needs 268,435,456 bytes for its samples, and the file contributes only what stdio and libpng buffer.

The extra pixel block exists for a sound reason. libpng reports errors with longjmp, and jumping over a frame that owns a C++ object with a destructor is undefined behaviour. RunDecoder therefore keeps to plain data and leaves the freeing to its caller. The vector has to be sized after the header is known, but resizing it inside that function would put library code, which can throw, into the same frame as the setjmp. I want to keep that separation rather than weaken it.

So I split the decoder where the size becomes known. ReadHeader does what RunDecoder does up to the row size check and records width, height, channels, alpha and the number of interlace passes in PNGDecodeState. AllocatePixels then sizes image->pixels in an ordinary C++ frame with no setjmp in it. ReadPixels takes a raw pointer to that storage and fills it.

Each of the two libpng steps needs its own setjmp. Once ReadHeader has returned, the jump target it registered belongs to a dead frame, so ReadPixels must register a new one before it calls anything in libpng that can fail. Nothing between the two steps calls libpng, so the stale target is never used. Both frames contain only pointers, integers and a bool, which keeps the jumps safe.

A smaller alternative would be to pass the vector into RunDecoder and resize it there. It saves a function, but an allocation failure would then throw through the frame that libpng jumps into, and the rule about plain data would become hard to check by reading. Another option is to have PNGImage own malloc memory, but its pixels member is a vector that code elsewhere already uses, so its type has to stay.

The row pointer table can go as well. It only serves png_read_image, which wants an array of rows. png_set_interlace_handling returns the number of passes, and calling png_read_row for every row in every pass produces the same picture. The row address is simply the row size times y, so there is nothing worth storing. For an interlaced RGB image of 3 by 2 pixels, rowBytes is 9, the rows start at offsets 0 and 9, and the loop makes 14 calls over 7 passes to fill 18 bytes. An image that is not interlaced has a single pass.

For the file side, PNGSource gains a FILE pointer, and one helper, TakeFromSource, supplies the next bytes from either the file or the memory block. It returns false when the source ends too soon, and ReadFromSource turns that into the existing "file ends early" error. I prefer this to a second libpng read callback because the signature check needs the same operation outside libpng, where png_error is not available.

The signature check is the one place where streaming changes the order of work. The present code looks at the first 8 bytes of a block without consuming them, so libpng reads them again. A stream has moved past them after the check. I therefore call png_set_sig_bytes with the same count so that libpng continues from the ninth byte. Both kinds of source go through this route, so there is only one behaviour to reason about. A file of 7 bytes still yields "not a PNG file", because the helper cannot deliver 8.

Failure must keep leaving an empty image. Today image->pixels is untouched until decoding succeeds, so the initial reset is enough. With direct decoding the vector may already be sized and partly filled when libpng gives up. DecodePNGSource therefore resets the image again on any failure, and it sets width, height, channels and hasAlpha only on success. A file cut off in the middle of its pixel data thus gives false, "file ends early" and a PNGImage with no pixels, as it does now.

Running out of memory needs a translation. The malloc calls report it as "out of memory", whereas a vector throws std::bad_alloc. AllocatePixels catches that and writes the same message, so the caller gets a normal failure. This also covers a case that escapes today, since the assign in DecodePNGMemory can throw after the malloc has succeeded. The resize does clear the buffer before libpng fills it, but that replaces a full copy, so I accept it.

DecodePNGFile now keeps the file open while decoding runs and closes it once the shared function returns. Every libpng error ends inside ReadHeader or ReadPixels and comes back as false, so fclose is reached on success and on failure alike. Bytes after the end of the PNG are no longer collected, and they have no influence on the result today either. A read error on disk looks like an early end, which is also how the chunk loop treats it.

The public signatures do not change. The fuzz target and the decode tests call DecodePNGMemory, while the screenshot tests call DecodePNGFile, and all of them still get the same outputs. The error pointer keeps its present lifetime: fixed texts are literals, and libpng's texts go into a static buffer that the next failing decode overwrites. That buffer moves into the shared function, so both entry points use the same one, as they effectively do now. With malloc and free gone from the decoder, cstdlib makes way for new.

The tests should pin equivalence. Decoding the same bytes through a file and through memory should give equal sizes, channels, alpha flags and pixels, including for an interlaced image compared with its plain twin. A truncated file should return false with "file ends early" and an empty pixels vector through both functions, and a file shorter than 8 bytes should return "not a PNG file". A file with extra bytes after its end should still decode, which confirms that the stream stops where the PNG does.

@@ -9,8 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "commands/echo.h"
@@ -28,30 +28,40 @@
 // Larger images are refused before any pixel memory is allocated.
 constexpr png_uint_32 kMaxImageSide = 8192;
 
-// Where libpng reads from: a block of memory.
+// Every PNG file starts with a fixed signature of this many bytes.
+constexpr int kPNGSignatureSize = 8;
+
+// Where libpng reads from: an open file, or a block of memory when `file` is null.
 struct PNGSource {
+  FILE* file;
   const unsigned char* data;
   size_t size;
   size_t offset;
 };
 
-// Everything the decoder allocates lives here, outside the setjmp frame, so a longjmp
-// out of libpng never skips a destructor; the caller frees it.
+// What the decoder keeps between its steps lives here, outside the setjmp frames, so a
+// longjmp out of libpng never skips a destructor; the caller frees `png` and `info`.
 struct PNGDecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* pixels = nullptr;
-  png_bytep* rows = nullptr;
   int width = 0, height = 0, channels = 0;
+  int passes = 0;  // 1, or more for an interlaced image
   bool hasAlpha = false;
   char message[128] = "";
 };
 
+// Takes the next `length` bytes of the source; false when it ends before that.
+bool TakeFromSource(PNGSource* source, unsigned char* out, size_t length) {
+  if (source->file) return std::fread(out, 1, length, source->file) == length;
+  if (length > source->size - source->offset) return false;
+  std::memcpy(out, source->data + source->offset, length);
+  source->offset += length;
+  return true;
+}
+
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   PNGSource* source = static_cast<PNGSource*>(png_get_io_ptr(png));
-  if (length > source->size - source->offset) png_error(png, "file ends early");
-  std::memcpy(out, source->data + source->offset, length);
-  source->offset += length;
+  if (!TakeFromSource(source, out, length)) png_error(png, "file ends early");
 }
 
 void OnPNGError(png_structp png, png_const_charp message) {
@@ -62,8 +72,10 @@
 
 void OnPNGWarning(png_structp, png_const_charp) {}
 
+// The first step: reads everything before the pixel data, sets up the conversion to 8-bit
+// RGB or RGBA and notes the layout of the result. The signature is already taken.
 // Only plain data in this frame: libpng's errors longjmp back to the setjmp below.
-bool RunDecoder(PNGDecodeState* state, PNGSource* source) {
+bool ReadHeader(PNGDecodeState* state, PNGSource* source) {
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnPNGError, OnPNGWarning);
   if (!state->png) return false;
   state->info = png_create_info_struct(state->png);
@@ -73,6 +85,7 @@
   png_set_user_limits(state->png, kMaxImageSide, kMaxImageSide);
   png_set_chunk_malloc_max(state->png, 8u << 20);
   png_set_read_fn(state->png, source, ReadFromSource);
+  png_set_sig_bytes(state->png, kPNGSignatureSize);
   png_read_info(state->png, state->info);
 
   png_uint_32 width = png_get_image_width(state->png, state->info);
@@ -86,7 +99,7 @@
   if (png_get_valid(state->png, state->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(state->png);
   if (bitDepth == 16) png_set_strip_16(state->png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
-  png_set_interlace_handling(state->png);
+  state->passes = png_set_interlace_handling(state->png);
   png_read_update_info(state->png, state->info);
 
   int channels = png_get_channels(state->png, state->info);
@@ -100,21 +113,61 @@
     std::snprintf(state->message, sizeof state->message, "unexpected row size");
     return false;
   }
-  state->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->pixels || !state->rows) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
-    return false;
-  }
-  for (png_uint_32 y = 0; y < height; y++) state->rows[y] = state->pixels + rowBytes * y;
-  png_read_image(state->png, state->rows);
-  png_read_end(state->png, nullptr);
-
   state->width = static_cast<int>(width);
   state->height = static_cast<int>(height);
   state->channels = channels;
   state->hasAlpha = alpha;
   return true;
+}
+
+// Between the steps, away from any setjmp frame: makes room for the samples in the image.
+bool AllocatePixels(PNGDecodeState* state, PNGImage* image) {
+  try {
+    image->pixels.resize(static_cast<size_t>(state->width) * state->height * state->channels);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(state->message, sizeof state->message, "out of memory");
+    return false;
+  }
+  return true;
+}
+
+// The second step: decodes into `pixels`, which has room for every row, and reads the file
+// to its end. Only plain data in this frame too, with a setjmp of its own.
+bool ReadPixels(PNGDecodeState* state, unsigned char* pixels) {
+  if (setjmp(png_jmpbuf(state->png))) return false;
+  size_t rowBytes = static_cast<size_t>(state->width) * state->channels;
+  for (int pass = 0; pass < state->passes; pass++) {
+    for (int y = 0; y < state->height; y++) png_read_row(state->png, pixels + rowBytes * y, nullptr);
+  }
+  png_read_end(state->png, nullptr);
+  return true;
+}
+
+// Decodes the source straight into the pixels of `image`, which is empty after a failure.
+bool DecodePNGSource(PNGSource* source, PNGImage* image, const char** error) {
+  static char lastError[128];
+  *image = PNGImage();
+  unsigned char signature[kPNGSignatureSize];
+  if (!TakeFromSource(source, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (error) *error = "not a PNG file";
+    return false;
+  }
+  PNGDecodeState state;
+  bool ok = ReadHeader(&state, source) && AllocatePixels(&state, image) && ReadPixels(&state, image->pixels.data());
+  if (ok) {
+    image->width = state.width;
+    image->height = state.height;
+    image->channels = state.channels;
+    image->hasAlpha = state.hasAlpha;
+  } else {
+    *image = PNGImage();  // drops the rows decoded before the error
+    if (error) {
+      std::snprintf(lastError, sizeof lastError, "%s", state.message[0] ? state.message : "decoding error");
+      *error = lastError;
+    }
+  }
+  png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
+  return ok;
 }
 
 // Uploads an image into the bound texture with every mipmap level.
@@ -167,29 +220,8 @@
 }  // namespace
 
 bool DecodePNGMemory(const unsigned char* data, size_t size, PNGImage* image, const char** error) {
-  static char lastError[128];
-  *image = PNGImage();
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    if (error) *error = "not a PNG file";
-    return false;
-  }
-  PNGSource source = {data, size, 0};
-  PNGDecodeState state;
-  bool ok = RunDecoder(&state, &source);
-  if (ok) {
-    image->width = state.width;
-    image->height = state.height;
-    image->channels = state.channels;
-    image->hasAlpha = state.hasAlpha;
-    image->pixels.assign(state.pixels, state.pixels + static_cast<size_t>(state.width) * state.height * state.channels);
-  } else if (error) {
-    std::snprintf(lastError, sizeof lastError, "%s", state.message[0] ? state.message : "decoding error");
-    *error = lastError;
-  }
-  std::free(state.rows);
-  std::free(state.pixels);
-  png_destroy_read_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr, nullptr);
-  return ok;
+  PNGSource source = {nullptr, data, size, 0};
+  return DecodePNGSource(&source, image, error);
 }
 
 bool DecodePNGFile(const char* path, PNGImage* image, const char** error) {
@@ -199,12 +231,10 @@
     if (error) *error = "cannot open the file";
     return false;
   }
-  std::vector<unsigned char> data;
-  unsigned char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + got);
+  PNGSource source = {file, nullptr, 0, 0};
+  bool ok = DecodePNGSource(&source, image, error);
   std::fclose(file);
-  return DecodePNGMemory(data.data(), data.size(), image, error);
+  return ok;
 }
 
 void InitTextureCache() {
